While a transfer runs, `kesnet-cast` says almost nothing about how it is going. `cast` is silent from its start to the final table, so with the default limit of 600 seconds nobody can tell a healthy transfer from one that no receiver has joined. Please add an option `--progress S` to all four commands. About every S seconds it should report on standard error how far the transfer has come and at what rate. `cast` and `catch` should also report receiver and object events as they happen. Without the option, output must stay as it is.

In the sending command, the code builds a `Machine` from the sender, passes it to `posixcast::RunUntilDone`, and prints the `RECEIVER    STATE       WHY` table only after that call returns. `RunUntilDone` returns when the sender is finished or the time limit passes, and `seconds` defaults to 600. Someone watching a large file go out therefore has no information in between. `catch` is slightly better, because it prints that it is waiting on the group, but then it also stays silent until its loop ends.

The information already exists. `CastSender` exposes `Position()`, `Shape()`, `Receivers()` and a `bytesOnWire` counter, and it queues events such as `kJoined`, `kDropped` and `kFailed` for `TakeEvents()`. `CastReceiver` has the equivalent in `GroupsMissing()`, its statistics and its own events. The lines around both runs use only the final state. The need is therefore for something that looks at these objects while the loop is running, and no transfer logic has to change.

The first question is where to look from. A second thread would need locking around state machines whose headers say that a driver owns the threads and the clock, so I rule that out. A loop that calls `RunUntilDone` repeatedly with short limits would work for a sender, but `done` also receives the time of the last packet, and restarting the driver may lose that. The `Machine` struct is the natural seam. It is a set of `std::function` members, and `CastStream` already replaces `poll` and `nextWakeUp` to add its own work.

I therefore write a small `Progress` class whose `Watch` wraps those two members. The new `poll` calls the old one and then looks at the transfer. The new `nextWakeUp` returns the earlier of the old deadline and the time the next line is due. The second wrapper matters because a receiver with nothing to do may report `kNever`, and the loop would then have no reason to wake for a progress line. In the stream commands `Watch` has to come after their own assignments to `machine`, otherwise those assignments would discard the wrappers.

When `--progress` is not given, `m_every` is 0 and `Watch` returns before it touches the machine. `End` does nothing in that case either. The loop then runs with exactly the functions it has today, and no events are drained. That is the simplest way to guarantee that existing scripts see the same output. Progress text goes to stderr in every case, which also keeps it out of the data when `catch-stream` writes its messages to standard output.

Each command describes itself through a `View` with three functions: the news since the last look, the bytes moved so far, and a line saying how far the transfer has come. `Progress` does the timing and the rate arithmetic once. Bits per microsecond equal megabits per second, so the rate is the byte difference times 8, divided by the elapsed microseconds. If `bytesOnWire` goes from 0 to 50,000,000 in the first 5 seconds, the line ends in `80.0 Mbit/s`. Today the same 5 seconds print nothing.

For `cast`, the main figure is the share of groups that the first pass has sent. With 100 groups, a position of 25 and 10 seconds elapsed, the line begins `25.0 % of the first pass (about 30 s more)`. The estimate is left out while the position is 0, since there is nothing to divide by. Once the position reaches the number of groups the text becomes `first pass done`, because what remains is repair work whose length cannot be derived from the position.

The receiver counts need careful wording. `Receivers()` holds every receiver known or expected, and `ReceiverStatus` starts out as `kReceiving`, so an expected machine that has not been heard from probably counts in that state. Calling these receivers "receiving" would overstate what is known. I write `still lack it`, which holds in both cases, and I count dropped and absent receivers together, since the final table already separates them.

Events are reported as soon as a look finds them rather than with the next periodic line. A receiver that drops out is something the operator may want to act on at once. The `kFailed` event carries its reason in `why`, and nothing in the run or the table takes events today, so that reason gains a place to appear. I skip `kFinished` because the table follows immediately. The last event may arrive through a packet just before `done` becomes true, with no further `poll`, so both file commands call `End` after the run to report what is left.

For `catch`, the receiver counts whole groups and not bytes, so I convert: the offset just past that many groups, capped at the object's size. If a short last group is whole while an earlier one is not, this figure is slightly high, which is acceptable for a rate. Before any packet of an object arrives, `Groups()` is 0 and the line says that nothing of a file has come yet, so the percentage never divides by zero. If the receiver abandons one object and starts another, the byte count can fall. `Progress` then treats the difference as 0 instead of letting the unsigned subtraction wrap.

The stream commands have a different question to answer, namely whether the stream keeps up. For `cast-stream` I show the bytes still waiting in the sender's queue. With 355600-byte messages every 20 milliseconds, the input produces about 142 Mbit/s, while the default sending rate is about 93 Mbit/s, so the queue can only grow. The line makes that visible. The rate subtracts the queued bytes from the bytes taken in, with a `std::min` because the queue is measured in full blocks and can exceed the true remainder.

For `catch-stream`, the `hand` lambda already counts delivered and skipped messages, and it already reports each skip on stderr, so it needs no separate news. It keeps no byte total, so I add `handed` beside the other counters and increase it where a message is written. `lastMessage` is still `kNever` until the first event, and I use that to say that no message has come.

Timing has one limit. Progress is only told between two calls of the driver's loop, so anything that blocks inside `poll` delays it. Reading standard input for `cast-stream` probably happens there, and a slow pipe would then hold a line back. I measure the next interval from the moment the last line was actually told, so a delay produces one late line with a correct average rate and no burst of catch-up lines. For that reason the help text says "about every".

The option goes into `addCommon`, so all four commands get it in one place, with a check that accepts 0.1 to 3600 seconds. The lower bound keeps a tiny value from flooding the terminal, and anything outside the range is a bad argument. Tests should pin down that stdout and stderr are unchanged without the option, that a `cast` with `--progress 1` to one receiver reports the join and the completion before the table, and that `--progress 0` is refused. A `catch` with no sender should also keep producing its "nothing yet" line, because that case exercises the wrapped `nextWakeUp`.

@@ -15,6 +15,9 @@
 // attested file only with the bytes the teacher signed, and with
 // --teacher-only nothing but the teacher's files; the same for a stream's
 // messages.
+// Every command takes --progress S: about every S seconds a line on standard
+// error says how far the transfer has come and how fast it goes; cast and
+// catch also say there what happens to the receivers and to the object.
 // Exit codes: 0 done (cast: every receiver has it; catch: the file is whole;
 // catch-stream: messages came, none skipped), 1 failed, 2 bad arguments.
 #include <arpa/inet.h>
@@ -47,6 +50,7 @@
     std::string group;
     std::string from;
     double seconds = 600;
+    double progress = 0;  // seconds between two lines of progress; 0: none
     std::vector<std::string> keyFiles;
     bool teacherOnly = false;
     uint32_t groupAddr = 0, local = 0;
@@ -186,6 +190,188 @@
         return true;
     fprintf(stderr, "kesnet-cast %s: %s\n", command, error.c_str());
     return false;
+}
+
+// What --progress adds to a command, all of it on stderr: what happens, as it
+// happens, and about every so many seconds how far the transfer has come. It
+// looks on from the machine's own loop; without --progress it leaves the
+// machine as it is.
+class Progress {
+public:
+    // What a command has to tell of its transfer.
+    struct View {
+        // What happened since the last call, a line each (may be left empty).
+        std::function<std::vector<std::string>()> news;
+        // Bytes moved so far, for the rate.
+        std::function<uint64_t()> bytes;
+        // How far it has come, `running` seconds after Watch.
+        std::function<std::string(double running)> line;
+    };
+
+    Progress(const Common &c, const char *command)
+        : m_command(command), m_every(static_cast<cast::Micros>(c.progress * 1e6)) {}
+    Progress(const Progress &) = delete;
+    Progress &operator=(const Progress &) = delete;
+
+    // Looks on whenever the machine polls, and wakes it when a line is due.
+    // To be called once the machine's functions are set; the Progress and
+    // what the view looks at must outlive the machine's run.
+    void Watch(posixcast::Machine *machine, const View &view)
+    {
+        if (m_every == 0)
+            return;
+        m_view = view;
+        m_start = m_last = posixcast::Now();
+        const std::function<void(cast::Micros)> poll = machine->poll;
+        machine->poll = [this, poll](cast::Micros now) {
+            poll(now);
+            Look(now);
+        };
+        const std::function<cast::Micros()> nextWakeUp = machine->nextWakeUp;
+        machine->nextWakeUp = [this, nextWakeUp] { return std::min(nextWakeUp(), m_last + m_every); };
+    }
+
+    // After the run: what happened since the last look.
+    void End()
+    {
+        if (m_every != 0)
+            TellNews();
+    }
+
+private:
+    void Look(cast::Micros now)
+    {
+        TellNews();
+        if (now < m_last + m_every)
+            return;
+        const uint64_t bytes = m_view.bytes();
+        // The count falls when a receiver begins another object.
+        const uint64_t moved = bytes > m_told ? bytes - m_told : 0;
+        char rate[48];
+        // Bits a microsecond are Mbit a second.
+        snprintf(rate, sizeof rate, "; %.1f Mbit/s", moved * 8.0 / static_cast<double>(now - m_last));
+        Tell(m_view.line((now - m_start) / 1e6) + rate);
+        m_told = bytes;
+        m_last = now;
+    }
+    void TellNews()
+    {
+        if (!m_view.news)
+            return;
+        for (const std::string &text : m_view.news())
+            Tell(text);
+    }
+    void Tell(const std::string &text) { fprintf(stderr, "kesnet-cast %s: %s\n", m_command, text.c_str()); }
+
+    const char *m_command;
+    cast::Micros m_every;  // 0: no progress asked for
+    View m_view;
+    cast::Micros m_start = 0;
+    cast::Micros m_last = 0;  // when the last line was told
+    uint64_t m_told = 0;      // the bytes moved by then
+};
+
+// What happened to a cast's receivers.
+std::vector<std::string> CastNews(cast::CastSender &sender)
+{
+    std::vector<std::string> news;
+    for (const cast::SenderEvent &e : sender.TakeEvents()) {
+        const std::string who = "receiver " + std::to_string(e.receiver);
+        const std::string why = e.why != nullptr && e.why[0] != '\0' ? std::string(": ") + e.why : std::string();
+        switch (e.kind) {
+        case cast::SenderEvent::kJoined:
+            news.push_back(who + " joined");
+            break;
+        case cast::SenderEvent::kComplete:
+            news.push_back(who + " has it");
+            break;
+        case cast::SenderEvent::kDropped:
+            news.push_back(who + " dropped" + why);
+            break;
+        case cast::SenderEvent::kAbsent:
+            news.push_back(who + " is absent" + why);
+            break;
+        case cast::SenderEvent::kFailed:
+            news.push_back("the transfer failed" + why);
+            break;
+        case cast::SenderEvent::kFinished:
+            break;  // the table that follows says it
+        }
+    }
+    return news;
+}
+
+// How far a cast has come. An expected receiver not heard of yet is among
+// those that still lack the file.
+std::string CastLine(const cast::CastSender &sender, double running)
+{
+    size_t have = 0, lack = 0, gone = 0;
+    for (const auto &entry : sender.Receivers()) {
+        const cast::ReceiverState state = entry.second.state;
+        ++(state == cast::ReceiverState::kComplete ? have : state == cast::ReceiverState::kReceiving ? lack : gone);
+    }
+    const uint32_t groups = sender.Shape().Groups(), position = sender.Position();
+    std::string text = "first pass done";
+    char piece[160];
+    if (position < groups) {
+        snprintf(piece, sizeof piece, "%.1f %% of the first pass", 100.0 * position / groups);
+        text = piece;
+        if (position > 0) {
+            snprintf(piece, sizeof piece, " (about %.0f s more)", running * (groups - position) / position);
+            text += piece;
+        }
+    }
+    snprintf(piece, sizeof piece, "; %zu have it, %zu still lack it, %zu dropped or absent; %llu repair packets", have,
+             lack, gone, static_cast<unsigned long long>(sender.Stats().repairPackets));
+    return text + piece;
+}
+
+// What happened to the object a receiver takes.
+std::vector<std::string> CatchNews(cast::CastReceiver &receiver)
+{
+    std::vector<std::string> news;
+    for (const cast::ReceiverEvent &e : receiver.TakeEvents()) {
+        char text[96];
+        snprintf(text, sizeof text, "object %u of session %08x", e.object, e.session);
+        switch (e.kind) {
+        case cast::ReceiverEvent::kStarted:
+            news.push_back(std::string(text) + " started, " + std::to_string(e.size) + " bytes");
+            break;
+        case cast::ReceiverEvent::kComplete:
+            news.push_back(std::string(text) + " is whole" + (e.teachers ? ", the teacher's" : ""));
+            break;
+        case cast::ReceiverEvent::kAbandoned:
+            news.push_back(std::string(text) + " abandoned");
+            break;
+        }
+    }
+    return news;
+}
+
+// The bytes of the groups a receiver has whole (as if each were a full one).
+uint64_t WholeBytes(const cast::CastReceiver &receiver)
+{
+    const cast::ObjectShape &shape = receiver.Shape();
+    const uint32_t groups = shape.Groups();
+    if (groups == 0)
+        return 0;
+    return std::min(shape.size, shape.OffsetOf(groups - receiver.GroupsMissing(), 0));
+}
+
+// How far a receiver has come.
+std::string CatchLine(const cast::CastReceiver &receiver)
+{
+    const uint32_t groups = receiver.Shape().Groups();
+    if (groups == 0)
+        return "nothing of a file yet";
+    if (receiver.Complete())
+        return "whole, staying while the sender announces";
+    const uint32_t whole = groups - receiver.GroupsMissing();
+    char text[160];
+    snprintf(text, sizeof text, "%.1f %% whole (%u of %u groups); %llu repair requests sent, %llu groups rebuilt",
+             100.0 * whole / groups, whole, groups, static_cast<unsigned long long>(receiver.Stats().nackPackets),
+             static_cast<unsigned long long>(receiver.Stats().rebuilt));
+    return text;
 }
 
 int Send(const Common &c, double rateMbit, const std::vector<uint32_t> &expect)
@@ -224,8 +410,15 @@
     }
     posixcast::Machine machine =
         posixcast::MachineOf(sender, [&](cast::Micros, cast::Micros) { return sender.Finished(); });
+    Progress progress(c, "cast");
+    Progress::View view;
+    view.news = [&] { return CastNews(sender); };
+    view.bytes = [&] { return sender.Stats().bytesOnWire; };
+    view.line = [&](double running) { return CastLine(sender, running); };
+    progress.Watch(&machine, view);
     bool finished = posixcast::RunUntilDone(socket, machine, start + static_cast<cast::Micros>(c.seconds * 1e6));
     double took = (posixcast::Now() - start) / 1e6;
+    progress.End();
     bool everyone = finished && !sender.Receivers().empty();
     printf("RECEIVER    STATE       WHY\n");
     for (const auto &entry : sender.Receivers()) {
@@ -285,7 +478,14 @@
     printf("receiver %u waiting on %s\n", config.id, c.group.c_str());
     fflush(stdout);
     cast::Micros start = posixcast::Now();
+    Progress progress(c, "catch");
+    Progress::View view;
+    view.news = [&] { return CatchNews(receiver); };
+    view.bytes = [&] { return WholeBytes(receiver); };
+    view.line = [&](double) { return CatchLine(receiver); };
+    progress.Watch(&machine, view);
     posixcast::RunUntilDone(socket, machine, start + static_cast<cast::Micros>(c.seconds * 1e6));
+    progress.End();
     bool whole = receiver.Complete() && sink.complete();
     close(fd);
     std::string kept = path;
@@ -365,6 +565,19 @@
         sender.Poll(now);
     };
     machine.nextWakeUp = [&] { return std::min(sender.NextWakeUp(), endedAt == cast::kNever ? next : cast::kNever); };
+    Progress progress(c, "cast-stream");
+    Progress::View view;
+    // What waits is counted in full blocks: it may come to more than was read.
+    view.bytes = [&] { return bytes - std::min<uint64_t>(bytes, sender.QueuedBytes()); };
+    view.line = [&](double) {
+        char text[160];
+        snprintf(text, sizeof text, "%llu messages, about %llu bytes of them waiting to go; %llu repair packets%s",
+                 static_cast<unsigned long long>(sent), static_cast<unsigned long long>(sender.QueuedBytes()),
+                 static_cast<unsigned long long>(sender.Stats().repairPackets),
+                 endedAt != cast::kNever ? "; no more to read" : "");
+        return std::string(text);
+    };
+    progress.Watch(&machine, view);
     posixcast::RunUntilDone(socket, machine, posixcast::Now() + static_cast<cast::Micros>(c.seconds * 1e6));
     if (in != stdin)
         fclose(in);
@@ -393,6 +606,7 @@
     config.attestor = &attestor;
     cast::StreamReceiver receiver(config);
     uint64_t delivered = 0, skipped = 0, teachers = 0;
+    uint64_t handed = 0;  // bytes of the messages delivered
     bool writeFailed = false;
     cast::Micros lastMessage = cast::kNever;
     auto hand = [&](cast::Micros now) {
@@ -404,6 +618,7 @@
             } else {
                 ++delivered;
                 teachers += e.teachers;
+                handed += e.bytes.size();
                 writeFailed |= fwrite(e.bytes.data(), 1, e.bytes.size(), out) != e.bytes.size();
             }
         }
@@ -420,6 +635,19 @@
         receiver.Poll(now);
         hand(now);
     };
+    Progress progress(c, "catch-stream");
+    Progress::View view;
+    view.bytes = [&] { return handed; };
+    view.line = [&](double) {
+        if (lastMessage == cast::kNever)
+            return std::string("no message yet");
+        char text[160];
+        snprintf(text, sizeof text, "%llu messages whole, %llu skipped; %llu repair requests sent",
+                 static_cast<unsigned long long>(delivered), static_cast<unsigned long long>(skipped),
+                 static_cast<unsigned long long>(receiver.Stats().nackPackets));
+        return std::string(text);
+    };
+    progress.Watch(&machine, view);
     fprintf(stderr, "receiver %u waiting on %s for a stream\n", config.id, c.group.c_str());
     posixcast::RunUntilDone(socket, machine, posixcast::Now() + static_cast<cast::Micros>(c.seconds * 1e6));
     if (out != stdout)
@@ -450,6 +678,10 @@
         command->add_option("--group", common.group, "GROUP:PORT, a multicast group")->required();
         command->add_option("--from", common.from, "the local interface's address");
         command->add_option("--seconds", common.seconds, "give up after this long (default 600)");
+        command->add_option("--progress", common.progress,
+                            "say on standard error how far it has come, about every this many seconds "
+                            "(0.1 to 3600; default: never)")
+            ->check(CLI::Range(0.1, 3600.0));
         command->add_option("--key", common.keyFiles,
                             "a key file of `kesnet key new` (repeat it): the class key seals every packet; "
                             "the teacher's private key attests a cast, its public key checks one")
